With style 1, a frame can be locked only while the whole movie lies inside the window. If the movie hangs over an edge, or the window is smaller than the movie, the lock fails and no new frame reaches the screen, although part of the movie could still be seen. Locking should succeed in these cases too, and the part inside the window should show the current frame. The surface flags must say truthfully whether the buffer is the screen, and must ask for a full redraw whenever that changes. A movie that fits should still be written straight into the framebuffer.

LockWindowStyle hands out a pointer into the window's framebuffer, and the frame copy then writes the whole movie area through it. That is only possible when all MovieWidth x MovieHeight pixels have a place in the surface, so the lock tests OffsetX and OffsetY for negative values, compares the right and bottom edges with ws->w and ws->h, and returns false on any overhang. The test itself is right, because without it the copy would write outside the framebuffer. What is missing is an alternative for the case it refuses.

The refusal costs the whole picture, not just the hidden part. Take a 640 x 480 framebuffer with 4 bytes per pixel and a pitch of 2560, and a 320 x 240 movie at OffsetX -40 and OffsetY 300. In the window, 280 columns and 180 rows of the movie would be visible. Today OffsetX < 0 makes the lock return false, so no frame can be converted at all. A 640 x 480 movie at offset 0, 0 in a window that has shrunk to 600 x 400 fails in the same way, because 640 is greater than 600.

The copy knows nothing of clipping: it gets a buffer, a pitch and a height, and fills them. So the clipping has to happen after it. When the movie does not fit, I let the lock hand out a buffer in plain memory with the full movie size, and let the unlock copy the visible part into the framebuffer. BlitSurface already has Memory, MemoryPitch and MemoryHeight for styles that work through a memory buffer, so no new field is needed.

I considered making the copy to the framebuffer in the present function, limited to the rectangles it receives. That would move fewer bytes, but the framebuffer would then be correct only if the rectangles of every unlocked frame reached a present. If two frames are locked before one present, changes of the first could be lost. Copying at unlock keeps the guarantee of the direct path, namely that the framebuffer holds the latest frame once the unlock returns. The price is one copy of the visible area per frame, paid only while the movie overhangs.

Shifting Buffer so that it points before the start of the surface is no option, since the copy would still write the hidden rows and columns. Narrowing the lock to the visible part would not work either, because the caller converts a frame of the movie's size and has no way to learn of a smaller width from Buffer, Pitch and BufferHeight.

The memory buffer has to survive from one lock to the next. BLIT_FLAG_REDRAW means that everything must be converted again, which implies that an ordinary frame may convert only its changed parts and rely on the rest still being there. I therefore allocate the buffer at the first lock that needs it and keep it while the movie overhangs. A non-null Memory then also serves as the record of which kind of buffer the previous lock used, and for that reason CreateWindowStyle sets it to nullptr explicitly.

Each switch needs a full redraw. A new memory buffer contains none of the earlier picture, and when the movie fits again, the framebuffer may lack the parts that were hidden before. The lock sets BLIT_FLAG_REDRAW in both directions, which is the same signal it already gives when it adopts a new framebuffer. The caller probably clears the flag after converting, as it must for that existing case.

BLIT_FLAG_DIRECT has to follow as well. The header defines it as meaning that the buffer is the screen or an overlay, which is not true of plain memory. The lock clears it when it allocates the buffer and sets it again when it frees the buffer. The low format bits stay untouched, because the memory buffer has the framebuffer's pixel layout. A caller has to read Flags after the lock for this to work; the header's description of typical use suggests that order, but it is worth checking in the player.

For the first example, the new lock allocates 240 rows with a pitch of 1280, and the copy fills them from the top left. At unlock, the left edge is 0, the right edge is 280, the top is 300 and the bottom is min(540, 480) = 480. So 180 rows of 1120 bytes are copied. The first one starts 160 bytes into the memory buffer, which skips the 40 hidden columns, and goes to byte 768000 of the framebuffer. In the second example, 400 rows of 2400 bytes are copied. If that window grows back to 640 x 480, the next lock frees the buffer and points into the framebuffer again.

A movie that lies wholly outside the window now locks too. Its right edge is not greater than its left edge, or its bottom is not below its top, so nothing is copied. The edges are calculated in int64_t, as in the fit test, so a far-off offset cannot wrap. If the allocation fails, the lock returns false, as it does today for every overhanging movie, and leaves Memory null and the flags as they were at that point.

The order of locking matters for surfaces where SDL_MUSTLOCK is true. The lock still calls SDL_LockSurface on the framebuffer in both cases, and the unlock copies before it calls SDL_UnlockSurface, so the pixels are written while the surface is locked. DestroyWindowStyle frees the memory buffer and sets the pointer to null, while the framebuffer is still only forgotten because it belongs to the window.

A test should place a movie with a negative offset, lock it, fill the buffer with a pattern that differs per pixel, unlock it, and compare the framebuffer with the expected part of the pattern, including untouched pixels just outside the movie area. It should also check that BLIT_FLAG_DIRECT is clear and BLIT_FLAG_REDRAW set after that lock, that a second overhanging lock returns the same buffer with its contents intact, and that moving the movie back inside gives a pointer into the framebuffer with both flags set. An overhang to the right and one at the bottom deserve cases of their own, since different comparisons handle them.

@@ -1,5 +1,10 @@
-// Style 1: the frame is written straight into the window's own framebuffer, unscaled.
+// Style 1: the frame is written into the window's own framebuffer, unscaled: straight while the
+// whole movie lies inside the window, else by way of a buffer in plain memory.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/video_sdl.h"
 #include "veld/blit/blit_internal.h"
@@ -10,9 +15,11 @@
 
 // Hands out a pointer into the window's framebuffer, so a written frame needs only a window update
 // to appear. Create records the framebuffer's address, size and format; each lock fetches the
-// surface again, compares it with that record and adopts a replacement of the same format. Present
-// shifts movie rectangles by the surface offset, cuts them to the window and sends them in
-// batches. Lock and present depend on OffsetX and OffsetY, as the movie is drawn at its own size.
+// surface again, compares it with that record and adopts a replacement of the same format. While
+// part of the movie lies outside the window, lock hands out a buffer in plain memory instead and
+// unlock copies the visible part into the framebuffer. Present shifts movie rectangles by the
+// surface offset, cuts them to the window and sends them in batches. Lock, unlock and present
+// depend on OffsetX and OffsetY, as the movie is drawn at its own size.
 bool CreateWindowStyle(BlitSurface* s, const Device& d, uint32_t request, bool* specific) {
   if (request & BLIT_STRETCH_MASK) return false;  // cannot stretch at all
   if (!d.PrimaryUsable || d.ScreenBits <= 8) return false;
@@ -36,6 +43,7 @@
   s->FramebufferPixels = ws->pixels;
   s->FramebufferWidth = ws->w;
   s->FramebufferHeight = ws->h;
+  s->Memory = nullptr;  // allocated by the first lock that needs it
   s->StretchCaps = 0;
   s->Flags = static_cast<uint32_t>(format) | BLIT_FLAG_DIRECT;
   return true;
@@ -57,13 +65,33 @@
     s->FramebufferHeight = ws->h;
     s->Flags |= BLIT_FLAG_REDRAW;
   }
-  // The copy writes the whole movie area; it must lie inside the framebuffer.
-  if (s->OffsetX < 0 || s->OffsetY < 0 || int64_t{s->OffsetX} + s->MovieWidth > ws->w ||
-      int64_t{s->OffsetY} + s->MovieHeight > ws->h) {
-    return false;
+  // The copy writes the whole movie area. If that does not lie inside the framebuffer, it writes to
+  // a buffer in plain memory, kept from lock to lock because a frame may convert only its changes.
+  // After a switch between the two, the new target lacks the old picture.
+  bool fits = s->OffsetX >= 0 && s->OffsetY >= 0 &&
+              int64_t{s->OffsetX} + s->MovieWidth <= ws->w &&
+              int64_t{s->OffsetY} + s->MovieHeight <= ws->h;
+  int32_t bpp = ws->format->BytesPerPixel;
+  if (!fits && !s->Memory) {
+    int32_t pitch = (s->MovieWidth * bpp + 3) & ~3;
+    s->Memory = static_cast<uint8_t*>(
+        std::calloc(static_cast<size_t>(s->MovieHeight), static_cast<size_t>(pitch)));
+    if (!s->Memory) return false;
+    s->MemoryPitch = pitch;
+    s->MemoryHeight = s->MovieHeight;
+    s->Flags = (s->Flags & ~BLIT_FLAG_DIRECT) | BLIT_FLAG_REDRAW;
+  } else if (fits && s->Memory) {
+    std::free(s->Memory);
+    s->Memory = nullptr;
+    s->Flags |= BLIT_FLAG_DIRECT | BLIT_FLAG_REDRAW;
   }
   if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return false;
-  int32_t bpp = ws->format->BytesPerPixel;
+  if (s->Memory) {
+    s->Buffer = s->Memory;
+    s->Pitch = s->MemoryPitch;
+    s->BufferHeight = s->MemoryHeight;
+    return true;
+  }
   // Points to the movie's top left pixel: offset 10, 20 with pitch 2560 and 4 bytes per pixel is
   // 20 * 2560 + 40 = 51240 bytes in. The pitch stays that of the whole window.
   s->Buffer = static_cast<uint8_t*>(ws->pixels) + int64_t{s->OffsetY} * ws->pitch +
@@ -73,9 +101,26 @@
   return true;
 }
 
+// Copies the part of the memory buffer that lies inside the window to its place in the framebuffer.
+void CopyVisiblePart(const BlitSurface* s, SDL_Surface* ws) {
+  int64_t left = std::max(s->OffsetX, 0), top = std::max(s->OffsetY, 0);
+  int64_t right = std::min<int64_t>(int64_t{s->OffsetX} + s->MovieWidth, ws->w);
+  int64_t bottom = std::min<int64_t>(int64_t{s->OffsetY} + s->MovieHeight, ws->h);
+  if (right <= left) return;
+  int32_t bpp = ws->format->BytesPerPixel;
+  for (int64_t y = top; y < bottom; ++y) {
+    std::memcpy(static_cast<uint8_t*>(ws->pixels) + y * ws->pitch + left * bpp,
+                s->Memory + (y - s->OffsetY) * s->MemoryPitch + (left - s->OffsetX) * bpp,
+                static_cast<size_t>((right - left) * bpp));
+  }
+}
+
 void UnlockWindowStyle(BlitSurface* s) {
   // Uses the surface recorded by the last lock, so the unlock meets the same one.
-  if (s->WindowSurface && SDL_MUSTLOCK(s->WindowSurface)) SDL_UnlockSurface(s->WindowSurface);
+  SDL_Surface* ws = s->WindowSurface;
+  if (!ws) return;
+  if (s->Memory) CopyVisiblePart(s, ws);
+  if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
 }
 
 bool PresentWindowStyle(BlitSurface* s, const BlitRect* rects, int32_t count) {
@@ -112,8 +157,13 @@
   return platform::WindowDrawPicture(s->Window, nullptr, false) && ok;
 }
 
-// The framebuffer belongs to the window, so the pointer is only forgotten, not freed.
-void DestroyWindowStyle(BlitSurface* s) { s->WindowSurface = nullptr; }
+// The framebuffer belongs to the window, so its pointer is only forgotten, not freed. The memory
+// buffer is our own.
+void DestroyWindowStyle(BlitSurface* s) {
+  s->WindowSurface = nullptr;
+  std::free(s->Memory);
+  s->Memory = nullptr;
+}
 
 }  // namespace
 
